When the service cannot create the channel to a session's worker, it closes the page's WebSocket, but no worker exists whose end would finish the session, so the session can stay registered with the service. A worker that fails to start can also end the session before the service is able to hear of it. Both cases should end the session properly, with the same close reasons as today.

In `startWorker`, a failed `socketpair` closes the WebSocket with "no channel to a worker" and returns. At that point no signal of `worker` is connected and the process has not been started. `onWorkerFinished` is the place that sets `workerGone`, and nothing calls it on this path. When the page's connection then goes, the session probably asks the worker to end and waits for a process that never existed. It therefore probably never emits `finished`, and it keeps one of the 16 places that `kMaxSessions` allows.

The neighbouring failure has a related weakness. `errorOccurred` with `FailedToStart` calls `onWorkerFinished` directly, and `QProcess::start` can emit that signal before it returns, for example when it cannot create its own pipes. The service creates the object with `new Session(...)`, so it can connect to `finished` only after the constructor has returned. If the close completes synchronously, `finished` can be emitted while nobody is connected. A shortage of descriptors can cause either failure, so I want one way out for both.

That way out is a small lambda in `startWorker` that schedules `onWorkerFinished(-1, QProcess::CrashExit)` with a zero timer bound to `this`. The failed `socketpair` branch first stores its text in `workerFault`, which `onWorkerFinished` already prefers as the close reason, and the close code there is `CloseCodeBadOperation` as well. Setting `workerGone` directly in the branch would be shorter, but a page that never answers the close would still need separate handling, and the end could still come during construction. Binding the timer to `this` also means that it does not fire on a session that has already been deleted.

Take `socketpair` returning -1. Under the present lines the page gets the close with "no channel to a worker" and `workerGone` stays false. Under the new lines the same close goes out one turn of the event loop later, `workerGone` becomes true, and the session follows the same route as one whose worker died. For a program path that does not exist, `worker.error()` is still `FailedToStart` when the timer fires, so the arguments and the chosen text are the same as now.

The delay leaves a short interval in which a request or the page's disconnect can arrive, and on the failed `socketpair` path `channel` was never opened. `sendToWorker` therefore returns early when the channel is not open, and `onWorkerFinished` reads it only when it is open, which avoids Qt's warnings about an unopened device. If the socket has already gone when the timer fires, the `!socketGone` check skips a second close. A test should make `socketpair` fail, perhaps through a low descriptor limit, and check both the close reason and that `finished` arrives once after construction. A second test can do the same with a worker program that does not exist.

@@ -101,9 +101,15 @@
 
 void Session::startWorker()
 {
+    // No worker runs: the session ends as if one had died. Not at once, as the
+    // constructor may still be running and nobody could hear finished() yet.
+    const auto endWithoutWorker = [this] {
+        QTimer::singleShot(0, this, [this] { onWorkerFinished(-1, QProcess::CrashExit); });
+    };
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        socket->close(QWebSocketProtocol::CloseCodeBadOperation, QStringLiteral("no channel to a worker"));
+        workerFault = QStringLiteral("no channel to a worker");
+        endWithoutWorker();
         return;
     }
     const int childEnd = fds[1];
@@ -118,9 +124,10 @@
     worker.setInputChannelMode(QProcess::ForwardedInputChannel);
     worker.setStandardOutputFile(QProcess::nullDevice());
     connect(&worker, &QProcess::finished, this, &Session::onWorkerFinished);
-    connect(&worker, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+    // A start can fail before start() returns, so still within the constructor.
+    connect(&worker, &QProcess::errorOccurred, this, [endWithoutWorker](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
-            onWorkerFinished(-1, QProcess::CrashExit);
+            endWithoutWorker();
     });
     QStringList args{QStringLiteral("bridge-worker"), QStringLiteral("--origin"), options.origin};
     if (options.automation)
@@ -166,6 +173,9 @@
 
 void Session::sendToWorker(const QJsonObject &o)
 {
+    // Never opened when no channel could be made: the session is about to end.
+    if (!channel.isOpen())
+        return;
     channel.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
     channel.flush();
 }
@@ -288,7 +298,9 @@
         return;
     workerGone = true;
     endDeadline.stop();
-    onWorkerOutput();
+    // What the worker wrote last, if there was a channel to write it to.
+    if (channel.isOpen())
+        onWorkerOutput();
     if (!socketGone) {
         socket->close(QWebSocketProtocol::CloseCodeBadOperation,
                       workerFault.isEmpty() ? workerEndText(code, status, worker.error()) : workerFault);
